The flight tests forget an object only when it is the one that every pointer of the game state names. A `ForgetObject` that cleared pointers to other objects too would still pass. Cover the departure of some other object: the player's ship and its lights must stay, and a view of the departing object must fall back on the player's ship. Existing checks must remain.

The forgetting test sets eleven pointers to a single `ship`, calls `ForgetObject(ship)`, and expects all eleven to be `nullptr`. Since every pointer names the departing object, that expectation cannot tell a function that compares each pointer with its argument from one that clears everything. The fallback of the view is hidden for the same reason: the player's ship is the object that leaves, so `viewedObject` ends up null with or without a fallback.

In play the usual case is the opposite one, where something else leaves and the player flies on. The contract of `ForgetObject` says that pointers to the object are cleared, that the view falls back on the player's ship, and that light holders following the object let go. I want both halves pinned: what has to go, and what has to stay.

For the first half of the gap I extend the existing test, because it already has all eleven pointers and three light holders set up. Before the first `Simulate`, I forget a `bystander` that nothing refers to and expect each pointer still to equal `ship`. The existing expectation of three holders after that `Simulate` then also shows that no light was released by mistake. The list of pointers is now needed twice, so I put it in a local lambda, `pointers`, that reads the current values on each call. A second copy of the list could drift from the first when a pointer is added. The null checks after the real departure run over the same eleven values as before.

The fallback needs a different setup, so it gets its own test. There `playerShip` is the ship, while `viewedObject` and `lastSpeaker` are a wingman, and each craft has a `ProjectileLightHolder`. After `ForgetObject(wingman)`, `viewedObject` must equal the ship and `lastSpeaker` must be null. A version that merely nulled the view would pass the present all-`ship` case, but fails here because null is not the ship. After the next `Simulate`, the two holders must have become exactly one, the ship's. I compare the whole holder list with that one pointer, so a wrong survivor fails as well as a wrong count, and no early exit from the test is needed.

Lifetimes need some care. The wingman is deleted before `Simulate`, so that a holder still following it would read freed memory, which ASan can catch. The ship is owned by a `unique_ptr` declared after `game`, so it is destroyed first; the test therefore forgets it at the end, and the game state is not left with a pointer to a dead object. I check the pointers before the simulation pass, so those expectations concern `ForgetObject` alone. I leave `viewSwitches` and `playerView` out of the new checks, since the contract does not say what happens to them when the view falls back on a living ship.

@@ -106,6 +106,28 @@
     game.mission = nullptr;
 }
 
+// Another object leaves while the player flies on: a view of it falls back
+// on the player's ship, and only the light that followed it goes.
+TEST(GameStateFlightTest, TheViewFallsBackOnThePlayersShip) {
+    GameState game;
+    const std::unique_ptr<SpaceObject> ship(new SpaceObject);
+    auto* const wingman = new SpaceObject;
+    game.playerShip = ship.get();
+    game.viewedObject = game.lastSpeaker = wingman;
+    auto* const shipLight = new ProjectileLightHolder(new PointLight(Vector3{0, 0, 0}), ship.get(), 0);
+    game.Lights().Add(shipLight);
+    game.Lights().Add(new ProjectileLightHolder(new PointLight(Vector3{0, 0, 0}), wingman, 0));
+
+    game.ForgetObject(wingman);
+    delete wingman;
+    EXPECT_EQ(game.playerShip, ship.get());
+    EXPECT_EQ(game.viewedObject, ship.get());
+    EXPECT_EQ(game.lastSpeaker, nullptr);
+    game.Simulate();
+    EXPECT_EQ(game.Lights().Holders(), std::vector<LightHolder*>{shipLight});
+    game.ForgetObject(ship.get());   // it goes before the game state does
+}
+
 // Held by every pointer of the game state and by two light holders, an
 // object is forgotten and deleted; the next pass reads none of it (ASan
 // would say so) and the holders go with their lights.
@@ -123,16 +145,25 @@
     game.weaponFlash = flash;
     game.Lights().Add(new ProjectileLightHolder(new PointLight(Vector3{0, 0, 0}), ship, 0));
     game.Lights().Add(new TimedLightHolder(new Light, 60000));
+    const auto pointers = [&game] {
+        return std::vector<SpaceObject*>{
+            game.playerShip, game.viewedObject, game.chaseObject, game.chaseReference,
+            game.specialObject, game.trackedPlayerMissile, game.lastPlayerMissile,
+            game.lastSpeaker, game.rotatingObject, game.scriptRecordObjects[0],
+            game.pendingRadio->speaker};
+    };
+
+    // Forgetting an object that nothing holds changes nothing.
+    const std::unique_ptr<SpaceObject> bystander(new SpaceObject);
+    game.ForgetObject(bystander.get());
+    for (SpaceObject* field : pointers()) EXPECT_EQ(field, ship);
     game.Simulate();
     EXPECT_EQ(game.Lights().Holders().size(), 3u);
 
     game.ForgetObject(ship);
     delete ship;
     game.Simulate();
-    for (SpaceObject* field : {game.playerShip, game.viewedObject, game.chaseObject, game.chaseReference,
-                               game.specialObject, game.trackedPlayerMissile, game.lastPlayerMissile,
-                               game.lastSpeaker, game.rotatingObject, game.scriptRecordObjects[0],
-                               game.pendingRadio->speaker}) {
+    for (SpaceObject* field : pointers()) {
         EXPECT_EQ(field, nullptr);
     }
     EXPECT_EQ(game.viewSwitches[0] + game.playerView, 0);
